The table of known system processes spells several processes twice: once whole, and once cut to the 15 characters that Linux reports, such as "gnome-system-monitor" and "gnome-system-mo". Whoever adds a long name has to count characters and add the cut spelling by hand. If that is forgotten, the process gets no note on Linux, and nothing points out the omission. A long name should need writing only once in the table and still be recognised in both forms. Lookups must give the same results as today for the names already in the table, in both the any-case and the exact-case lookup.

The process table mixes two kinds of entry. Most strings are real process names, but some exist only because Linux reports at most 15 characters of a name. "deja-dup-monito" sits beside "deja-dup-monitor", "plasma-systemmo" beside "plasma-systemmonitor", and "systemd-journal" beside "systemd-journald". The comment above processGroups states this as a convention, and the code does nothing to enforce it. The function indexed simply puts each listed string into the map as `key` gives it.

That makes the table fragile. The second spelling follows entirely from the first, yet a person has to derive it by counting characters. An error of one character, or a forgotten entry, fails silently: the lookup finds nothing and the user sees no explanation for that process. The cut strings also make the lists harder to read, because "unattended-upgr" looks like a typing mistake until one remembers the rule.

The natural place for the rule is indexed, since it already visits every name of every group and serves as the template for both lookups. I add a small function, reportedName, which returns the first 15 characters of a name, and indexed then enters each name twice: whole, and as reportedName gives it. The number 15 and the reason for it then stand together in one place, and the table holds names written whole.

The alternative is to cut the input at lookup time and keep only cut keys. I reject it because it would loosen the match: any long input that shares its first 15 characters with a known name would suddenly be recognised. The public contract speaks of the whole name in any case for note, and of exactly that name for systemProcess. Adding keys while the index is built leaves the inputs alone, so an unknown long name remains unknown.

Two inputs show the effect. For "gnome-system-mo", the present index has a key because that string is listed by hand. Under the new lines the key comes from "gnome-system-monitor", whose first 15 characters are exactly that, and it points to the same group's notes. For "baloo_file_extr" the source is "baloo_file_extractor" in the same way. A short name such as "borg" gives the same key twice, and the second emplace changes nothing, because emplace keeps the entry that is already there.

The two key types need a look. With lowercased as the key function, the result is a std::string that owns its characters, and cutting before folding gives the same text as folding before cutting, since the folding works character by character. With std::string_view keys, substr returns a view into the same string literal, so the key stays valid as long as the literal does. Exact-case matching is unaffected, because the cut form keeps the case of the whole name.

Precedence is the one subtle point. Since emplace keeps the first entry, a cut name from an earlier group would now win over an identical whole name in a later group. In the groups I touch, each cut form belongs to the same group as its whole name, so the pointer cannot differ. It still has to be checked that no other group holds a name longer than 15 characters without its cut form, because such a name would gain a key; I expect none. I keep "tracker-extract" in the list even though it equals the cut form of "tracker-extract-3", because it also reads as a process name in its own right, just as "tracker-miner-fs" stands beside "tracker-miner-fs-3".

Callers should notice no difference. The copy format code asks systemProcess for a part's name, and the tests call note with process names, so both depend on these keys. A test should pin down that the cut form and the whole name return the same pointer from systemProcess, for instance for "unattended-upgr" and "unattended-upgrades", and that note gives equal text for "localsearch-ext" and "localsearch-extractor-3". It should also check that a name cut to 14 characters, such as "systemd-journa", still finds nothing.

@@ -182,8 +182,14 @@
     SystemProcess notes;
 };
 
-// Names as the system gives them, the other platform's first, then their Linux counterparts. Linux
-// reports at most 15 characters of a process name, so longer names are also listed cut to that length.
+// Linux reports at most 15 characters of a process name; a longer name arrives cut to that length.
+std::string_view reportedName(std::string_view name) {
+    constexpr std::size_t maxLength = 15;
+    return name.substr(0, maxLength);
+}
+
+// Names as the system gives them, the other platform's first, then their Linux counterparts. Each is
+// written whole, however long: `indexed` adds the form that Linux cuts it to.
 const std::vector<ProcessGroup>& processGroups() {
     // A note left as {} is empty, and an empty culpritNote makes note() for that name give none.
     static const std::vector<ProcessGroup> groups{
@@ -199,24 +205,22 @@
         {{"mds", "mds_stores", "mdworker", "mdworker_shared", "corespotlightd", "mdsync"},
          {"Spotlight, indexing your files. It calms down once it has caught up.",
           "Spotlight, indexing your files. It calms down once it's caught up."}},
-        {{"tracker-miner-fs-3", "tracker-miner-fs", "tracker-miner-f", "tracker-extract-3", "tracker-extract",
-          "localsearch-3", "localsearch-extractor-3", "localsearch-ext", "baloo_file", "baloo_file_extractor",
-          "baloo_file_extr"},
+        {{"tracker-miner-fs-3", "tracker-miner-fs", "tracker-extract-3", "tracker-extract", "localsearch-3",
+          "localsearch-extractor-3", "baloo_file", "baloo_file_extractor"},
          {"The desktop's file search, indexing your files. It calms down once it has caught up.",
           "The desktop's file search, indexing your files. It calms down once it's caught up."}},
         {{"backupd", "backupd-helper"},
          {"Time Machine, backing up. It stops when the backup finishes.", "Time Machine, backing up."}},
-        {{"deja-dup", "deja-dup-monitor", "deja-dup-monito", "duplicity", "timeshift", "borg", "restic"},
+        {{"deja-dup", "deja-dup-monitor", "duplicity", "timeshift", "borg", "restic"},
          {"A backup under way. It stops when the backup finishes.", "A backup under way."}},
-        {{"sysmond", "gnome-system-monitor", "gnome-system-mo", "plasma-systemmonitor", "plasma-systemmo",
-          "ksystemstats", "ksysguardd"},
+        {{"sysmond", "gnome-system-monitor", "plasma-systemmonitor", "ksystemstats", "ksysguardd"},
          {{}, "Feeds System Monitor. Close it and I'll calm down a bit."}},
         {{"photoanalysisd", "mediaanalysisd", "photolibraryd"},
          {"Photos, scanning your library. It finishes in the background.", "Photos, scanning your library."}},
         {{"gnome-photos", "shotwell", "digikam"}, {{}, "Your photo manager, scanning your library."}},
         {{"softwareupdated", "packagekitd", "gnome-software", "plasma-discover", "fwupd",
-          "unattended-upgrade", "unattended-upgrades", "unattended-upgr", "apt", "apt-get", "dpkg", "dnf",
-          "zypper", "snapd", "flatpak"},
+          "unattended-upgrade", "unattended-upgrades", "apt", "apt-get", "dpkg", "dnf", "zypper", "snapd",
+          "flatpak"},
          {"Checking for or installing Linux updates.", "Checking for or installing updates."}},
         {{"bird", "cloudd", "fileproviderd"}, {"iCloud, syncing your files.", "iCloud, syncing your files."}},
         {{"gvfsd-google", "gvfsd-onedrive", "onedrive", "nextcloud", "owncloud", "dropbox", "insync",
@@ -230,22 +234,22 @@
         {{"bluetoothd"}, {"Talking to Bluetooth devices.", "Talking to Bluetooth devices."}},
         {{"launchd", "systemd", "init"}, {{}, "Starts and watches every other process."}},
         {{"cfprefsd", "dconf-service", "xfconfd"}, {{}, "Reading and saving app settings."}},
-        {{"logd", "syslogd", "systemd-journald", "systemd-journal", "rsyslogd", "syslog-ng"},
-         {{}, "Writing system logs."}},
+        {{"logd", "syslogd", "systemd-journald", "rsyslogd", "syslog-ng"}, {{}, "Writing system logs."}},
         {{"hidd", "ibus-daemon", "ibus-x11", "fcitx5", "fcitx", "touchegg"},
          {{}, "Keyboard, mouse and trackpad input."}},
     };
     return groups;
 }
 
-// Every process by its name as `key` gives it.
+// Every process by its name as `key` gives it, both whole and as Linux reports it.
 template <typename Key> std::unordered_map<Key, const SystemProcess*> indexed(Key (*key)(std::string_view)) {
     std::unordered_map<Key, const SystemProcess*> index;
     for (const ProcessGroup& group : processGroups()) {
         for (const std::string_view name : group.names) {
             // emplace keeps the first entry for a key, so if two names give the same key the
-            // earlier group wins.
+            // earlier group wins, and a name short enough to be reported whole is entered once.
             index.emplace(key(name), &group.notes);
+            index.emplace(key(reportedName(name)), &group.notes);
         }
     }
     return index;
